When `DOPunchScale` starts on a rect that is still being punched, it takes the swinging scale as its start value. If it outlasts the first punch, the rect stays at that wrong size, and quick repeated punches let the error build up.

Punches that overlap on one rect should swing around the scale the first one found, adding their swings together, and the rect should be back at that scale once they have run out. A punch killed while another still runs should stop contributing. A punch running alone must give the same values as today.

The fault sits in how `DOPunchScale` fills its start value. The capture lambda reads `rect->LocalScale()` when the tween starts, and the apply lambda writes `*start + punch * p` at each step. That is right only if the scale is at rest when capture runs. If another punch is moving the same rect at that moment, `LocalScale()` returns a value in the middle of a swing, and the new tween treats it as the scale to come back to.

Here is an example with a rect at scale 1, a punch of 0.2 per axis, a duration of 0.2 seconds, vibrato 10 and elasticity 1. At t = 0.05 the sine is 1 and the decay is 0.95, so the first punch writes 1 + 0.2 * 0.95 = 1.19. If a second punch captures at that moment, its `start` is 1.19. The first punch ends first and writes 1, but the second keeps writing around 1.19 and leaves the rect there, because the decay reaches 0 at t = 1. Had it captured at t = 0.15, where the sine is -1 and the decay 0.85, the rect would settle at 0.83.

This can happen in ordinary use. The gameplay controller punches a colour swatch by 0.2 for 0.2 seconds and the settings view punches its panel by 0.1 for the same time. Both are probably driven by input, so two taps in quick succession could overlap. Whether those callers stop an earlier punch first still has to be checked, but the factory should not depend on it, since the declared contract is that a punch comes to rest at its start value.

The missing piece is that punches do not know about each other. Each one keeps its start value in storage private to its two lambdas. I want a small record per punch that holds its rest scale, its present offset and a weak pointer to its `TweenCore`, plus a list of the punches that have started. A punch that begins while another runs on the same rect takes over that punch's rest scale and reads `LocalScale()` only when there is none.

Sharing the rest scale alone would cure the drift, but both tweens would still write the scale in each frame, and the later write would hide the earlier one. In the example above, the scale would also drop from 1.19 to about 1 when the second punch begins. I therefore add the offsets: each step writes the rest scale plus the punch's own offset plus the latest offsets of the other running punches. The second punch then starts from an offset of about 0 on top of the 0.19 already there, so nothing jumps. The price is that two peaks falling together reach further than one punch would, which seems the natural reading of two punches at once.

I considered having a new punch kill the older one and restore its rest scale. That would silently drop the older tween's completion callback, or fire it early, and callers may hang work on it. I also considered working without a list, with each punch subtracting its last offset from the current scale and adding the new one. Rounding would then keep a lone punch from ending exactly at its start value, and any other code that sets the scale in the middle of a swing would leave a permanent error behind.

A lone punch has to give exactly what it gives now. With no other punch on the rect, the total is just `punch * p`, so the value written is the rest scale plus `punch * p`, the same sum as today. In the example it writes 1.19 at t = 0.05 and 1 at the end. With two punches, the last one to finish finds no other running punch and has an offset of 0 itself, so it writes the shared rest scale with no accumulated error.

Deciding which punches still count needs care. A punch counts for others only while its core exists, reports `IsActive()` and belongs to the rect in question. For the punch that is stepping, I count its own offset without asking, because I do not want the last step to depend on whether the core turns inactive before or after it applies the final value. A completed punch drops out of the sums of the others by itself.

Killing falls out of the same rule. If one of two overlapping punches is killed in the middle of a swing, the next step of the other leaves out the dead offset, and the rect still returns to the common rest scale. If the only running punch is killed, the rect stays where it stands, and a later punch starts from that value as it does today. That agrees with what killing a tween promises, so I leave it alone.

Delays need no special handling as long as a punch joins the list in its capture lambda and not when it is made. Capture runs when the tween starts, after its delay, so a waiting punch has no offset and no rest scale that another could adopt. If the first punch is over by the time a delayed one starts, the delayed one reads a scale that is already back at rest.

Ownership must not form a cycle. The core owns the lambdas and the lambdas own the record, so the record may refer to the core only through a `std::weak_ptr`, which I set right after the core is constructed. The list holds the records with shared pointers and drops the finished ones each time a punch begins, so at most a few small stale records wait there until the next punch. It needs no lock, given that tweens probably all advance on the frame loop's thread.

Tests should start a second punch on a rect while the first is in the middle of a swing, run both out and expect the scale to equal the original exactly. Another case should kill the first punch while the second runs and expect the same. A third should check a frame where both are active against the sum of their offsets, and two rects punched at once should not affect each other. The existing checks on a single punch should hold as they are.

@@ -2,12 +2,16 @@
  * Builds the ready-made tweens and hands them to the current engine's TweenManager. Most of the
  * RectTransform ones wrap a getter and a setter and go through To, while the punch and the delayed
  * call assemble their own TweenCore. Either way the core passes through Add, which needs a current
- * engine. A null rect gives an empty handle and registers nothing.
+ * engine. A null rect gives an empty handle and registers nothing. Punches that overlap on one rect
+ * share its rest scale and add up their swings, so the last to end leaves the rect at the scale the
+ * first one found.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +21,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The state of one scale punch: the scale it swings around and how far from it the punch is now.
+// The core owns the lambdas that own this record, so the way back to the core is a weak pointer.
+struct Punch {
+    std::weak_ptr<TweenCore> core;
+    Vector3 rest{};
+    Vector3 offset{};
+
+    // Whether this punch is still moving `rect`; false once it has completed or been killed.
+    [[nodiscard]] bool RunsOn(const RectTransform* rect) const {
+        const auto tween = core.lock();
+        return tween != nullptr && tween->IsActive() && tween->BelongsTo(rect);
+    }
+};
+
+// The punches that have started, for every rect. Finished ones stay until the next punch begins.
+std::vector<std::shared_ptr<Punch>>& StartedPunches() {
+    static std::vector<std::shared_ptr<Punch>> punches;
+    return punches;
+}
+
 // Offset of a punch at time t (0..1), as a fraction of the punch: `vibrato` half-swings whose size
 // shrinks linearly to nothing at the end; swings back are `elasticity` times the size of swings out.
 float PunchShape(float t, int vibrato, float elasticity) {
@@ -25,6 +49,33 @@
     const float swing = std::sin(kPi * static_cast<float>(vibrato) * t);
     const float decay = 1.0f - t;
     return decay * (swing >= 0.0f ? swing : swing * elasticity);
+}
+
+// Finds the rest scale of a punch that starts now and puts the punch in the list.
+void BeginPunch(const std::shared_ptr<Punch>& punch, const RectTransform* rect) {
+    auto& started = StartedPunches();
+    std::erase_if(started, [](const std::shared_ptr<Punch>& other) {
+        const auto tween = other->core.lock();
+        return tween == nullptr || !tween->IsActive();
+    });
+    // While another punch swings the rect, its scale is not at rest, so the rest scale comes from
+    // that punch and not from the rect.
+    const auto running = std::find_if(started.begin(), started.end(), [rect](const std::shared_ptr<Punch>& other) {
+        return other->RunsOn(rect);
+    });
+    punch->rest = running != started.end() ? (*running)->rest : rect->LocalScale();
+    started.push_back(punch);
+}
+
+// Moves `punch` to `offset` and writes the rest scale plus the offsets of all punches on the rect.
+void ApplyPunch(Punch& punch, RectTransform* rect, Vector3 offset) {
+    punch.offset = offset;
+    // The punch's own offset counts whether or not its core still reads as active on the last step.
+    Vector3 total = offset;
+    for (const auto& other : StartedPunches()) {
+        if (other.get() != &punch && other->RunsOn(rect)) total = total + other->offset;
+    }
+    rect->SetLocalScale(punch.rest + total);
 }
 }  // namespace
 
@@ -83,14 +134,15 @@
 
 Tween Tweens::DOPunchScale(RectTransform* rect, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (rect == nullptr) return {};
-    // Both lambdas share this storage: capture fills it when the tween starts, and apply reads it
-    // at each step.
-    auto start = std::make_shared<Vector3>();
+    // Both lambdas share this record: capture fills in the rest scale and lists the punch when the
+    // tween starts, and apply updates the offset at each step.
+    auto state = std::make_shared<Punch>();
     TweenCore::Access access{
-        [start, rect] { *start = rect->LocalScale(); },
-        [start, rect, punch](float p) { rect->SetLocalScale(*start + punch * p); },
+        [state, rect] { BeginPunch(state, rect); },
+        [state, rect, punch](float p) { ApplyPunch(*state, rect, punch * p); },
     };
     auto core = std::make_shared<TweenCore>(rect, duration, std::move(access));
+    state->core = core;
     // A vibrato of 0 would hold the sine at 0 and nothing would move, so at least one half-swing
     // is used.
     const int swings = std::max(vibrato, 1);
